In a lamp's pass, geometry that cannot reach the light map costs nearly as much as geometry that can. Mesh faces and cell walls far outside the lamp's frustum are still collected or projected as shadows, and polygons wholly inside it are still rebuilt at every frustum plane. Such shadows are also replayed by every worker when the light queue is in use. Geometry clearly outside the frustum should be dropped early, and planes that cut nothing should cost little. Beams must keep what they get today. The picture must stay the same, except that shadows the pass scratch had no room for may now appear.

I start with what a mesh face goes through in `lightFace`. Its three light-space points give a normal, and the sign of the dot product decides whether the face is a shadow caster or a lit face. A shadow caster goes straight to `occluders.add` unless its node has `kMeshNoShadow`. Nothing there asks whether the shadow can land on the light map. The same holds in `lightCell`: a wall that does not face the lamp goes to `projectWallToLightMap`, and any result with three or more vertices goes to `paintOccluder`.

This matters more than the arithmetic alone suggests. With a light queue, each row worker keeps its own light map and replays every occluder in full, so a useless occluder is paid for once per worker. The collected faces also probably come out of the pass scratch, whose `take` returns `nullptr` once a request does not fit. In a crowded frame, a face that shadows nothing can therefore use the room of one that would have cast a visible shadow.

Take a face with points (-20, 0, 10), (-18, 2, 10) and (-22, 3, 10) that faces away from the lamp. Light-map columns are (x / z + 1) x 128, so its columns are -128, -102.4 and -153.6. `fillOccluder` cuts to the 256 x 256 map and paints nothing. Today the face is still collected, and later projected and painted or queued.

The second cost is in `clipToLightFrustum`. For each of the five planes it builds a fresh `LightPolygon`, evaluates `frustumValue` for both ends of every edge and assigns the whole structure back. A `ClipPolygon` has room for sixteen vertices of eight floats, so that assignment moves about half a kilobyte even for a triangle. For a polygon wholly inside the frustum, all five rounds reproduce the input.

For the early drop, I give each light-space point a small mask of the sides it lies beyond. If the masks of all points of a face, wall or node share a bit, the whole thing lies in one half-space outside the lamp, and convexity says no part of it can come back in. A polygon that straddles a corner of the frustum may miss the map without sharing a bit. It simply takes the normal path, so the test only ever errs towards doing the work.

The test planes must not be the frustum's exact planes. An edge that crosses z = 1 gets an interpolated point there, and rounding could move that point slightly back over the map's border, which would change a column of texels. So I widen the sides to 1.0625 times z and lower the near bound to 0.25. A dropped point in front of z = 1 then projects more than eight columns or rows beyond the map, and the lit polygons' own near bound of z >= 0.5 is well above 0.25. That margin is far larger than the rounding of single floats at any plausible scene size, though it is not a proof for enormous coordinates.

With the wider planes, the example face has a reach of 10.625 at z = 10. All three x values lie below -10.625, so all three masks have the left bit and the face is never added. A face whose x values are all -10.3 at z = 10 is also outside the frustum, with column -3.84, but it is inside the margin and is handled as before. NaN coordinates fail every comparison, set no bit and also stay on the present path.

Beams need care. In `lightFace`, a front-facing face with a negative `drawnId` goes to `fillBeamDepthNear` when the lamp has `kSpotBeam`. That fill takes the uncut points, and its header says each row covers one more cell on each side. I don't want to reason about what a nearly missing face does there. So the face test guards only the shadow branch and the path after the beam branch, and the beam fill sees exactly the faces it sees now.

Whole nodes can be skipped too, in the branch of `lightObject` that walks nodes directly. The loop over the vertices stops as soon as the common mask is empty, so a node that the lamp reaches usually costs only a few vertices. This skip would bypass the beam fill, so it applies only to lamps without `kSpotBeam`. A node with null `passVertices` is left to `lightFace`, which already returns for it. Meshes with depth buckets mix faces of several nodes in one list, and there the per-face test does the work.

For walls, one check at the top of the first loop in `lightCell` serves both uses. A skipped wall that faces away is not projected. A skipped wall that faces the lamp leaves its `lit` entry false, so its light polygon is not built later. That polygon would have been clipped to nothing in `toScreen` before reaching the beam's depth buffer, so beam lamps lose nothing here either.

In `clipToLightFrustum` I considered computing all planes' masks once from the input and cutting only at the planes those masks name. That is faster, but not bit-identical: a point made by one cut can round to just outside a later plane that every input vertex was inside, and the present code would cut there again. The scene's vector helpers insist on last-bit stability, so I evaluate each plane on the polygon as the previous cuts left it. If every vertex is inside, the cut would be a plain copy and is skipped. Otherwise the cut uses the same formula, still measured from the end outside.

The cuts alternate between the caller's polygon and one spare buffer, and the result is copied back once if it ends up in the spare. The copy happens on failure as well, so a caller finds the same short polygon after `false` as today. The check for fewer than three vertices still runs after every plane, including the planes that cut nothing, so a two-vertex input is still refused.

For a square with x and y from -2 to 2 at z = 10, the present code calls `frustumValue` 40 times and assigns the structure five times. The new code calls it 20 times and copies nothing. For a square with x from 8 to 12, only the plane z - x cuts. Its values are 2 and -2, t is 2 / 4 = 0.5, and the new points lie at x = 10, exactly as before. One copy back remains.

A test should pin down a few things. A polygon wholly inside must come out of `clipToLightFrustum` unchanged, and the half-inside square must end at x = 10. An off-map shadow caster should leave the light map equal to the pattern, and one just across the map's border must still cast its partial shadow. A beam lamp should fill the same depth buffer as before. The one intended difference is with a full pass scratch, where faces that miss the map no longer take room and a shadow dropped until now may appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "scene/lens_flare.h"
 #include "scene/light_beams.h"
@@ -138,6 +139,88 @@
     return out;
 }
 
+// Cuts a polygon at one plane into `out`: values[i] is the plane's f at vertex i, inside where it
+// is at least `bound`.
+void cutAtPlane(const LightPolygon& in, const float* values, float bound, int fields, LightPolygon& out) {
+    out.clear();
+    const int n = in.count;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const bool inside = values[i] >= bound;
+        if (inside) {
+            out.push(in.vertices[i]);
+        }
+        if (inside == (values[next] >= bound)) {
+            continue;
+        }
+        // Measured from the end outside, so that neighbouring polygons get the same point.
+        const int v0 = inside ? next : i;
+        const int v1 = inside ? i : next;
+        const float t = (bound - values[v0]) / (values[v1] - values[v0]);
+        out.push(along(in.vertices[v0], in.vertices[v1], t, fields));
+    }
+}
+
+// The sides of the lamp's frustum that a light-space point can lie beyond, one bit each. What lies
+// beyond one side with all its points neither shadows the light map nor takes light from it.
+constexpr std::uint32_t kBeyondLeft = 0x1;
+constexpr std::uint32_t kBeyondRight = 0x2;
+constexpr std::uint32_t kBeyondTop = 0x4;
+constexpr std::uint32_t kBeyondBottom = 0x8;
+constexpr std::uint32_t kBeyondNear = 0x10;
+constexpr std::uint32_t kAllSides = 0x1F;
+// The sides tested stand a little outside the frustum's own (|x| <= z, |y| <= z, z >= 0.5): further
+// than rounding can move the point where an edge is cut, so that leaving work out changes no texel.
+constexpr float kCullReach = 1.0625f;
+constexpr float kCullNear = 0.25f;
+
+std::uint32_t sidesBeyond(const Vec3& p) {
+    const float reach = p.z * kCullReach;
+    std::uint32_t sides = 0;
+    if (p.x < -reach) {
+        sides |= kBeyondLeft;
+    }
+    if (p.x > reach) {
+        sides |= kBeyondRight;
+    }
+    if (p.y < -reach) {
+        sides |= kBeyondTop;
+    }
+    if (p.y > reach) {
+        sides |= kBeyondBottom;
+    }
+    if (p.z < kCullNear) {
+        sides |= kBeyondNear;
+    }
+    return sides;
+}
+
+bool faceBeyondLamp(const Vec3* p) {
+    return (sidesBeyond(p[0]) & sidesBeyond(p[1]) & sidesBeyond(p[2])) != 0;
+}
+
+bool wallBeyondLamp(const VisitEntry& entry, const CellPolygon& wall) {
+    std::uint32_t common = kAllSides;
+    for (int k = 0; k < wall.vertexCount; ++k) {
+        const CornerView& c = entry.corners[wall.corners[k].corner];
+        common &= sidesBeyond(Vec3{c.x, c.y, c.z});
+    }
+    return common != 0;
+}
+
+// Stops at the first vertex that leaves no common side: soon, for a node the lamp reaches.
+bool nodeBeyondLamp(const MeshObject& node) {
+    const float* light = node.passVertices;
+    if (light == nullptr) {
+        return false;
+    }
+    std::uint32_t common = kAllSides;
+    for (std::int32_t v = 0; v < node.vertexCount && common != 0; ++v) {
+        common &= sidesBeyond(vec3From(light + v * 3));
+    }
+    return common != 0;
+}
+
 void lightFace(SceneState& scene, OccluderList& occluders, std::uint32_t viewStamp, const MeshObject& node,
                const MeshFace& face) {
     const float* light = node.passVertices;
@@ -148,9 +231,10 @@
     for (int k = 0; k < 3; ++k) {
         p[k] = vec3From(light + face.corners[k].vertex * 3);
     }
+    const bool beyond = faceBeyondLamp(p);
     const Vec3 normal = cross(p[0] - p[1], p[2] - p[1]);
     if (dot(normal, p[1]) < 0.0f) {
-        if ((node.flags & kMeshNoShadow) == 0) {
+        if (!beyond && (node.flags & kMeshNoShadow) == 0) {
             occluders.add(OccluderTriangle{{p[0], p[1], p[2]}});
         }
         return;
@@ -163,6 +247,9 @@
         if ((scene.lighting.camera.lightFlags & kSpotBeam) != 0) {
             fillBeamDepthNear(scene.lighting.beamDepth, p, 3);
         }
+        return;
+    }
+    if (beyond) {
         return;
     }
     const float* normalZ = light + node.vertexCount * 3;
@@ -189,6 +276,10 @@
     OccluderList occluders(scene.view.scratch);
     if ((object.flags & kMeshDepthBuckets) == 0) {
         for (MeshObject* node = &object; node != nullptr; node = nextDrawable(node)) {
+            // A beam's depth buffer takes faces uncut, so a lamp with a beam looks at every face.
+            if ((light.lightFlags & kSpotBeam) == 0 && nodeBeyondLamp(*node)) {
+                continue;
+            }
             for (std::int32_t f = 0; f < node->faceCount; ++f) {
                 lightFace(scene, occluders, viewStamp, *node, node->faces[f]);
             }
@@ -212,6 +303,9 @@
     const std::int32_t polygons = std::min(cell.polygonCount, kMaxCellPolygons);
     for (std::int32_t p = 0; p < polygons; ++p) {
         const CellPolygon& wall = cell.polygons[p];
+        if (wallBeyondLamp(entry, wall)) {
+            continue;  // neither a shadow nor, below, a lit wall
+        }
         if (dot(light.position - wall.point, wall.normal) > 0.0f) {
             lit[p] = true;
             continue;
@@ -305,36 +399,31 @@
 }
 
 bool clipToLightFrustum(LightPolygon& polygon, int fields) {
+    // The cuts go back and forth between the caller's polygon and a spare one.
+    LightPolygon buffer;
+    LightPolygon* current = &polygon;
+    LightPolygon* spare = &buffer;
+    float values[kMaxClipVertices];
     for (int plane = 0; plane < kFrustumPlanes; ++plane) {
         const float bound = kFrustumBounds[plane];
-        LightPolygon out;
-        out.clear();
-        const int n = polygon.count;
-        for (int i = 0; i < n; ++i) {
-            const ClipVertex& current = polygon.vertices[i];
-            const ClipVertex& next = polygon.vertices[(i + 1) % n];
-            const float fc = frustumValue(plane, current);
-            const float fn = frustumValue(plane, next);
-            const bool currentInside = fc >= bound;
-            if (currentInside) {
-                out.push(current);
-            }
-            if (currentInside == (fn >= bound)) {
-                continue;
-            }
-            // Measured from the end outside, so that neighbouring polygons get the same point.
-            const ClipVertex& v0 = currentInside ? next : current;
-            const ClipVertex& v1 = currentInside ? current : next;
-            const float f0 = currentInside ? fn : fc;
-            const float f1 = currentInside ? fc : fn;
-            out.push(along(v0, v1, (bound - f0) / (f1 - f0), fields));
-        }
-        polygon = out;
-        if (polygon.count < 3) {
-            return false;
-        }
-    }
-    return true;
+        int inside = 0;
+        for (int i = 0; i < current->count; ++i) {
+            values[i] = frustumValue(plane, current->vertices[i]);
+            inside += values[i] >= bound ? 1 : 0;
+        }
+        // With every vertex inside, the cut would only copy the polygon.
+        if (inside < current->count) {
+            cutAtPlane(*current, values, bound, fields, *spare);
+            std::swap(current, spare);
+        }
+        if (current->count < 3) {
+            break;
+        }
+    }
+    if (current != &polygon) {
+        polygon = *current;
+    }
+    return polygon.count >= 3;
 }
 
 void lightPolygon(SceneState& scene, LightPolygon polygon, std::int32_t level, std::int32_t id) {
